The sizing tests of the skinned dialog check when the rubber band is drawn, but there is no recorded proof of when it must stay away. Please cover two such cases: a press in the bottom-right corner of a dialog that cannot be sized, and a press away from the grip. Neither may draw a band or change the window.

The recording of band calls also has to suit more than one test. Today a failed assertion can leave the recorder installed for later tests, and recorded calls pile up when the test runs again in the same process.

SizingSeam replaces the function behind ZuSkinDialog::s_pfnDrawSizingFrame, and Record appends one entry to the static vector calls for each call it receives. The rubber band test installs it by hand: it keeps the previous pointer in a local named old, assigns SizingSeam::Record, and writes old back after the release has been checked. This works while a single test uses the recorder, runs once and gets as far as the restoring line.

The restoring line is not always reached. ASSERT_TRUE(m_dlg.m_bSizing) stands between installing and restoring, and a failing ASSERT returns from the test body at once. The pointer then still names SizingSeam::Record, so any later test that sizes a dialog would draw into the vector instead of onto the screen. One failure would thus change the conditions of tests that have nothing to do with it.

The vector has a similar problem. Nothing empties it where the recorder is installed, and the comment in the rubber band test counts one call for the press, one for each of the two moves and one for the release, which makes four. If the same test runs a second time in one process, the vector starts with those four and ends with eight, and calls[0] still describes the first run. A new test that expects no calls has the same trouble: after the rubber band test it finds four entries that it did not cause.

I therefore let an instance of SizingSeam stand for one recording. Its member previous takes the current pointer, the constructor clears calls and installs Record, and the destructor writes previous back. With that, a failing ASSERT restores the pointer as well, because the local object is destroyed on every way out of the body. On a second run of the rubber band test the vector is empty before the press, so the count comes to four again. Record and calls have to stay static, since s_pfnDrawSizingFrame is a plain function pointer and carries no object.

Clearing the vector and restoring the pointer in the fixture would also work, but it would spread knowledge of this one recorder over tests that never size anything. Keeping both steps in the struct puts them next to the data they protect. Copying is deleted because a copy would restore the pointer a second time, possibly after another recorder has been installed. Two nested instances would share the one vector, and the inner one would empty it, so a test should hold one at a time; the new loop does, as its instance ends with each round.

In the rubber band test the recorder now lives until the end of the body instead of ending before the recorded calls are examined. That makes no difference to the result, because that part reads the vector, which the destructor leaves alone. The local reference calls keeps its meaning, and the expectations on the rectangles stay as they are.

The new test runs two cases on the 400 x 300 dialog at (200, 150). In the first, sizing is FALSE and the press is at client (399, 299), the same point that starts sizing in the rubber band test. In the second, sizing is TRUE and the press is at (200, 150), in the middle of the client area. Each case then moves the mouse by (60, 40) with the button held and releases it, so the first one ends at (459, 339). The expected result is that m_bSizing is FALSE after the press, calls is empty after the release, and the window is still at (200, 150, 600, 450).

The window rectangle is worth checking beside the empty vector, since a dialog could resize without drawing a band and the vector alone would miss it. The test leaves moving at its default of FALSE; otherwise the press in the middle would start a drag and the window would move for a legitimate reason. Each expectation names its case, so a failure tells whether the missing sizing target or the position of the press was ignored.

@@ -83,6 +83,16 @@
         CRect newRect, oldRect;
     };
     static std::vector<Call> calls;
+    // An instance records from an empty list for as long as it lives. The destructor puts the
+    // function found at the start back, also when a failed ASSERT leaves the test early.
+    decltype(ZuSkinDialog::s_pfnDrawSizingFrame) previous = ZuSkinDialog::s_pfnDrawSizingFrame;
+    SizingSeam() {
+        calls.clear();
+        ZuSkinDialog::s_pfnDrawSizingFrame = Record;
+    }
+    ~SizingSeam() { ZuSkinDialog::s_pfnDrawSizingFrame = previous; }
+    SizingSeam(const SizingSeam&) = delete;
+    SizingSeam& operator=(const SizingSeam&) = delete;
     static void Record(const CRect* n, const CRect* o) {
         calls.push_back({n != NULL, o != NULL, n ? *n : CRect(), o ? *o : CRect()});
     }
@@ -453,8 +463,7 @@
     UseSkin("");
     m_dlg.moving = TRUE;
     Make();
-    auto old = ZuSkinDialog::s_pfnDrawSizingFrame;
-    ZuSkinDialog::s_pfnDrawSizingFrame = SizingSeam::Record;
+    SizingSeam seam;
     m_dlg.SetMaxWindowSize(800, -1);
     m_dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(399, 299));
     ASSERT_TRUE(m_dlg.m_bSizing);
@@ -475,7 +484,6 @@
     m_dlg.GetWindowRect(&window);
     EXPECT_EQ(CRect(200, 150, 650, 470), window);
     EXPECT_FALSE(m_dlg.m_bSizing);
-    ZuSkinDialog::s_pfnDrawSizingFrame = old;
 
     auto& calls = SizingSeam::calls;
     // One call for the press, one for each of the two moves and one for the release, which has
@@ -487,6 +495,30 @@
     EXPECT_EQ(calls[1].newRect, calls[2].oldRect);
     EXPECT_TRUE(!calls[3].hasNew && calls[3].hasOld);
     EXPECT_EQ(calls[2].newRect, calls[3].oldRect);
+}
+
+TEST_F(SkinDialogFixture, NoRubberBandWithoutASizingTargetOrOutsideTheGrip) {
+    UseSkin("");
+    Make();  // moving stays FALSE, so that a press cannot drag the window either
+    struct Case {
+        BOOL sizing;
+        CPoint press;
+        const char* why;
+    } cases[] = {{FALSE, CPoint(399, 299), "a dialog that cannot be sized"},
+                 {TRUE, CPoint(200, 150), "a press away from the grip"}};
+    for (const Case& c : cases) {
+        m_dlg.sizing = c.sizing;
+        SizingSeam seam;
+        m_dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
+        EXPECT_FALSE(m_dlg.m_bSizing) << c.why;
+        m_dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.press.x + 60, c.press.y + 40));
+        m_dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.press.x + 60, c.press.y + 40));
+        EXPECT_TRUE(SizingSeam::calls.empty()) << c.why;
+        // Checked as well, since a dialog could change its size without drawing a band.
+        CRect window;
+        m_dlg.GetWindowRect(&window);
+        EXPECT_EQ(CRect(200, 150, 600, 450), window) << c.why;
+    }
 }
 
 TEST_F(SkinDialogFixture, DragStartsOnBackgroundAndStaticsButNotOnButtons) {
